ScrollToIndex in Vantor_UIScrollable always animates, even when the caller passes a duration of zero. A screen that opens at a given element needs to appear there at once. A duration of zero or less should place the list and its rows at the target before the call returns; positive durations should keep animating.

ScrollToIndex hands maxDuration straight to DOLocalMoveY or DOLocalMoveX, and the rows follow only through the tween's OnUpdate callback. A caller who passes 0 therefore still gets a tween, and nothing in these lines moves the content or the rows before the call returns. Probably the tween finishes on its next tick, but with so few steps the rows may not have caught up. Because ScrollToIndex stops the scroll view's motion, LateUpdate sees no velocity and does not help either.

I handle maxDuration <= 0 just before the tween is made, so the target stays the same offset: positive y for a vertical list, negative x for a horizontal one. Setting the local position matches what the tween animates. I bring the content's transform in step first, since I read its position directly. Calling OnUpdate once would not be enough, because I expect an update to move at most one row while some row is still in view. I therefore run it once per entry in _objList, which is enough to carry the whole set over. The alternative, a tween with a tiny duration, would still leave the work to a later frame.

The direction needs care. The line above compares a normalized position with wanted / length, which is only an approximate test, and a jump has no later step to make up for a wrong choice. For the jump I compare the present local position with the target instead. Suppose a vertical list rests at y = 0 and offset is 480. Today a call with duration 0 returns with y still 0 and a tween pending. With the new branch, y is 480 and _dir is -1 when the call returns, and 13 rows would get 13 updates. A horizontal list with the same offset ends at x = -480, also with _dir at -1.

An empty _objList simply runs no updates. Positive durations, such as the 0.5f that the benchmark and the list test pass, skip the branch and reach the tween as before. The two comments saying that the tween calls OnUpdate have to name ScrollToIndex itself. A test should jump a short way and a long way with duration 0, in both directions, and check directly after the call that the content is at the target and that the rows cover the view with the right indexes.

@@ -1,7 +1,7 @@
 /*
  * Shows a long list with only the row objects that fit the view plus a buffer, reusing them as it
  * scrolls. Once the template is set, Initialize clears the old rows, measures, sizes the content
- * for every element and fills the first copies. LateUpdate and the ScrollToIndex tween then call
+ * for every element and fills the first copies. LateUpdate and ScrollToIndex then call
  * OnUpdate, which moves rows to where they are needed. Each row's object name holds its data index
  * and _objList stays in index order; recycling and jumping depend on both.
  */
@@ -204,7 +204,7 @@
 }
 
 void Vantor_UIScrollable::LateUpdate() {
-  // A list at rest costs one comparison. ScrollToIndex stops this motion, so its tween calls
+  // A list at rest costs one comparison. ScrollToIndex stops this motion, so it calls
   // OnUpdate itself.
   if (GetScrollView().Velocity() != engine::Vector2{}) OnUpdate();
 }
@@ -330,6 +330,18 @@
   // No velocity tells BeginUpdate the direction during a tween, so it is chosen here by comparing
   // the present fraction of the list with the wanted one. Empty content counts as moving back.
   _dir = length > 0 && along < wanted / length ? -1 : 1;
+  if (maxDuration <= 0) {
+    // No time to scroll in: the content jumps, and the rows follow before this returns.
+    Content().Refresh();
+    engine::Vector3 place = content.LocalPosition();
+    // Taken from the move itself, as no later step could make up for a wrong direction.
+    _dir = (vertical ? place.y < offset : place.x > -offset) ? -1 : 1;
+    (vertical ? place.y : place.x) = vertical ? offset : -offset;
+    content.SetLocalPosition(place);
+    // While a row is still in view an update moves one row at most, so each row gets its turn.
+    for (std::size_t i = 0; i < _objList.size(); ++i) OnUpdate();
+    return;
+  }
   engine::Tween move = vertical ? engine::DOLocalMoveY(content, offset, maxDuration)
                                 : engine::DOLocalMoveX(content, -offset, maxDuration);
   // The tween may outlast the list, so each step tests the reference first.
